Cover cancelled plot jobs beyond the one case the tests have now, where the chosen file already exists and holds an older plot. Cancelling should also be checked where there is no earlier file, for a short job and for one of several megabytes; where the chosen name is a link, with or without an existing target; and for the preview file, with and without an earlier preview. In these cases nothing new may stay behind, earlier contents must survive, and no job may remain open. A leftover partial file could be taken for a finished plot and cut.

AbortedJobKeepsTheOldFile is the place where these tests deal with a cancelled job. It opens a job on a path that holds "old", writes the three bytes "new", calls AbortFileOutFile and expects to read "old" again. That is a sound check, but it describes a single starting situation: a regular file already stands under the chosen name. The header of the output code promises more, namely that a failed or cancelled job leaves no partial file, whether the destination is the user's file, the ID-cut path or the preview file.

The most common situation is probably the opposite one, a name that does not exist yet. There an abort has nothing to preserve and must simply leave nothing. With the present test, an abort that wrongly created an empty file only when none existed would go unnoticed, because "old" is always there first. The test also does not ask IsFileOutOpen what it thinks after the abort, so a job that dropped its file but still counted as open would pass as well.

Every new case needs the same three steps: open, write, abort. I put them into a fixture member, AbortJobAfter, next to FilesIn, and let the existing test use it too. The member asserts that the open succeeds, expects IsFileOutOpen to be true while the job runs, expects the write to return 0, and expects IsFileOutOpen to be false after the abort. Each cancelled job therefore checks the open state without repeating it. The destination stays with the caller, since it comes from a queued dialog answer in some cases and from gPlotJob.CutPreview in another.

The alternative would be to give the helper that runs a whole job a flag for ending in an abort. That helper returns the code of the first failing step, and an abort has no code to return, so a flag would blur what its result means. A separate member with its own expectations is clearer. Because it contains an ASSERT, a failure would only leave the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the open fails, just as its own ASSERT_EQ makes it stop today.

For a new name I use an empty folder and count its entries afterwards. That is stricter than asking whether the chosen file exists, because a working file under any other name also counts. The loop runs a job of 4 bytes and one of 3 MiB, which is 3,145,728 bytes. The short one probably never leaves a buffer before the abort, while the long one has probably reached the disk by then, so the two exercise different cleanup. FilesIn must return 0 after both.

Links deserve their own case because the output is written beside the file that the link names. For out.dat, which points to real/job.dat holding "old", an abort must leave the link a link and the target at "old". For dangling.dat, which points to the missing real/new.dat, the abort must not create the target. After either job the folder real must hold one entry, job.dat, and the outer folder three: real and the two links. If an abort left an empty new.dat, FilesIn on real would return 2 and the test would fail, whereas nothing in the present abort test would react.

The preview path is chosen without a dialog, so it can go wrong independently of the others. I run three jobs in one test. The first writes "PD" and is aborted, after which the preview file must not exist. The second writes "PU" and finishes. The third writes "PD" and is aborted, and the file must still read "PU". The middle job matters because without it the last check would have no earlier preview to protect. I set CutPreview before each job, since whether a finished or aborted job leaves that flag alone is a separate question that this test should not depend on.

To compare the two states with one concrete input: with "old" on file and "new" written, the existing test reads "old" after the abort, and it still does when it goes through AbortJobAfter. With an empty folder and the same call, the present tests have no expectation at all, while the new one requires a count of 0. So the existing check keeps its strength, and the open-state expectations are added to it.

I leave two destinations out on purpose. A FIFO or device is written directly, so bytes may already have gone to the reader when the job is cancelled, and "nothing stays behind" is not the right expectation there. For an ID-cut job it is not clear whether an abort uses up the stored path, and a test that guessed would pin down behaviour that nobody has stated.

No production code has to change, because all the expectations follow from what the header promises about cancelled jobs and links. The cases stay cheap: the largest holds 3 MiB in memory. They need no special user or resource limit, and they work only inside the temporary home of the fixture, so they do not depend on the order in which tests run.

@@ -37,6 +37,14 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
         return n;
+    }
+    // Opens a job, writes `text` and aborts it. The test decides beforehand where the job goes.
+    void AbortJobAfter(const std::string& text) {
+        ASSERT_EQ(OpenFileOutFile(nullptr), 0);
+        EXPECT_TRUE(IsFileOutOpen());
+        EXPECT_EQ(WriteFileOutFile(static_cast<int64_t>(text.size()), text.data()), 0);
+        AbortFileOutFile();
+        EXPECT_FALSE(IsFileOutOpen());
     }
 };
 
@@ -96,17 +104,28 @@
     // job opens.
     std::ofstream(out) << "old";
     host_->queueFileDialog(out.string());
-    ASSERT_EQ(OpenFileOutFile(nullptr), 0);
-    EXPECT_EQ(WriteFileOutFile(3, "new"), 0);
     // The abort takes the place of the close: the three bytes written are dropped and the earlier
     // file is not replaced.
-    AbortFileOutFile();
+    ASSERT_NO_FATAL_FAILURE(AbortJobAfter("new"));
     EXPECT_EQ(ReadFile(out), "old");
     // A leftover is recognised by a name that contains the output's name without being equal to
     // it. Other entries of the folder are passed over.
     for (const auto& e : std::filesystem::directory_iterator(home_->path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "QVCommand.dat" || name.find("QVCommand.dat") == std::string::npos) << e.path();
+    }
+}
+
+TEST_F(FileOutputTest, AbortedJobLeavesNoNewFile) {
+    const std::filesystem::path folder = home_->path() / "out";
+    std::filesystem::create_directories(folder);
+    // A long job is sent to disk while it is written, so its abort has more to clear away than
+    // that of a short one.
+    for (const size_t total : {size_t{4}, size_t{3} << 20}) {
+        SCOPED_TRACE(total);
+        host_->queueFileDialog((folder / "plot.dat").string());
+        ASSERT_NO_FATAL_FAILURE(AbortJobAfter(std::string(total, 'x')));
+        EXPECT_EQ(FilesIn(folder), 0u);
     }
 }
 
@@ -319,6 +338,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
     // The two are job.dat and new.dat, so nothing else stays in the target's folder either.
     EXPECT_EQ(FilesIn(folder / "real"), 2u);
+}
+
+TEST_F(FileOutputTest, AbortedJobLeavesLinksAndTargetsAlone) {
+    const std::filesystem::path folder = home_->path() / "links";
+    std::filesystem::create_directories(folder / "real");
+    std::ofstream(folder / "real" / "job.dat") << "old";
+    std::filesystem::create_symlink("real/job.dat", folder / "out.dat");
+    std::filesystem::create_symlink("real/new.dat", folder / "dangling.dat");
+    for (const char* link : {"out.dat", "dangling.dat"}) {
+        SCOPED_TRACE(link);
+        host_->queueFileDialog((folder / link).string());
+        ASSERT_NO_FATAL_FAILURE(AbortJobAfter("IN;\n"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+        EXPECT_EQ(ReadFile(folder / "real" / "job.dat"), "old");
+        // Only job.dat: the missing target was not made, and no working file stays beside it.
+        EXPECT_EQ(FilesIn(folder / "real"), 1u);
+        EXPECT_EQ(FilesIn(folder), 3u);  // the folder "real" and the two links
+    }
 }
 
 TEST_F(FileOutputTest, FifoIsWrittenDirectly) {
@@ -433,6 +470,19 @@
     EXPECT_EQ(ReadFile(preview), "PU");
 }
 
+TEST_F(FileOutputTest, AbortedPreviewKeepsTheEarlierOne) {
+    const std::filesystem::path preview = TempFolder() / kPreviewSpoolFileName;
+    // The flag is set for each job, so the test does not rest on a job leaving it as it was.
+    gPlotJob.CutPreview = true;
+    ASSERT_NO_FATAL_FAILURE(AbortJobAfter("PD"));
+    EXPECT_FALSE(std::filesystem::exists(preview));
+    gPlotJob.CutPreview = true;
+    ASSERT_EQ(WriteJob("PU"), 0);
+    gPlotJob.CutPreview = true;
+    ASSERT_NO_FATAL_FAILURE(AbortJobAfter("PD"));
+    EXPECT_EQ(ReadFile(preview), "PU");
+}
+
 TEST_F(FileOutputTest, IdCutPathOnlyOnModelsWithIdCutAndOnlyOnce) {
     const std::filesystem::path idcut = home_->path() / "job.tvrzrl";
     const std::filesystem::path chosen = home_->path() / "chosen.dat";
